The calendar arithmetic is checked while building only from date to day number, and only for two dates. Nothing at build time covers the way back, so a slip there compiles cleanly and yields wrong dates. I want the build to fail when the two directions disagree on the first or last day of a month, checked over 400 years at each end of the supported range. The supported years, 1900 to 9999, are also written out separately for validation and for clamping; they should come from one definition. Results at run time must not change.

The file already has the habit I want to extend: a static_assert pins DaysFromCivil to 0 for 1970-01-01 and to 11017 for 2000-03-01. That assertion says nothing about CivilFromDays, which follows it and does the inverse conversion. CivilFromDays is constexpr as well, so the compiler can evaluate it, but no assertion asks for that. An error in its month or year correction therefore compiles without complaint, and is found only if a test happens to use an affected date.

The last lines of CivilFromDays are easy to get wrong. For day 0, DayOfYear is 306, since 1 January is 306 days after 1 March. MonthIndex is then 1532 / 153 = 10, Day is 306 - 306 + 1 = 1, and Month is 10 - 9 = 1. The `*Month <= 2` term then moves the year from 1969 to 1970. If somebody dropped that term, day 0 would become 1969-01-01, and the present file would still build. With the new check, ConversionsAgree(kFirstYear) starts at 1900-01-01, gets 1899 back from CivilFromDays, returns false, and stops the build.

I could simply add a few more fixed dates to the existing assertion. That would be short, but it depends on my guessing which dates a future mistake will hit. Walking the months is stronger, because the expected date comes from counting with DaysInMonth, which shares no arithmetic with either conversion. SameDate then compares both directions with that count. So a leap year rule that differs between DaysInMonth and the conversions also fails, because the running day number drifts away from the expected date.

The range is a matter of cost. Compilers limit how much work one constant expression may do, and visiting each day, or even each month from 1900 to 9999, risks reaching the default limit. The Gregorian calendar repeats after 400 years, so 4800 months contain each leap year case. Checking the first and last day of a month catches errors at the boundaries, where the month changes and where 29 February sits; days in the middle of a month are not visited. I run the walk once from kFirstYear, covering 1900 to 2299, and once from kLastYear - 399, covering 9600 to 9999. Each run has its own static_assert, so each gets its own evaluation budget and its own message.

The walk cannot replace the existing assertion. If the constant 719468 changed by the same amount in both functions, they would still agree with each other, and the walk would pass with every day number shifted. The fixed values for 1970 and 2000 rule that out, so I keep them and say in a comment why both kinds of check are needed.

The check needs to know the supported years, and today those are literals: 1900 and 9999 in the ValidateEfiTime condition, and 1900 and 10000 in the bounds of NanosecondsToEfiTime. If one place moved without the other, clamping could produce a time that validation rejects. I define kFirstYear and kLastYear once and use them in both functions and in the assertions. The upper bound stays one nanosecond before 1 January of kLastYear + 1, which is still year 10000, so clamping gives the same values as before. Comparing Time.Year with an int64_t constant is safe, because the UINT16 value widens without loss.

ConversionsAgree is used only inside static_assert, and some compilers warn about an internal function that is never emitted. I mark it `[[maybe_unused]]`, which is available because the UEFI headers already rely on C++17 inline variables. SameDate is called from an ordinary function body and needs no such mark.

The new checks run at compile time and add no code to GetTime or SetTime. TimeTest.cpp already converts dates there and back at run time, and that should keep passing unchanged. For the shared limits, a test should pin down that years 1899 and 10000 are rejected, that 1900 and 9999 are accepted, and that a count beyond either end clamps to 1900-01-01 00:00:00 or to the last nanosecond of 9999.

@@ -10,6 +10,11 @@
 // its input, so a time from outside has to pass ValidateEfiTime first.
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The years UEFI allows in an EFI_TIME. ValidateEfiTime rejects all others, NanosecondsToEfiTime
+// clamps to them, and the compile-time checks of the conversions cover both ends.
+constexpr int64_t kFirstYear = 1900;
+constexpr int64_t kLastYear = 9999;
 
 constexpr bool IsLeapYear(int64_t Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
@@ -32,6 +37,8 @@
   int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
   return Era * 146097 + DayOfEra - 719468;
 }
+// Fixes where the count starts. ConversionsAgree below can't do that, since it would also pass if
+// both directions were off by the same number of days.
 static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 3, 1) == 11017, "civil day count");
 
 constexpr void CivilFromDays(int64_t Days, int64_t *Year, unsigned *Month, unsigned *Day) {
@@ -49,12 +56,39 @@
   *Year = YearOfEra + Era * 400 + (*Month <= 2);
 }
 
+// Whether both directions connect day number Days with Year-Month-Day.
+constexpr bool SameDate(int64_t Days, int64_t Year, unsigned Month, unsigned Day) {
+  int64_t CivilYear = 0;
+  unsigned CivilMonth = 0, CivilDay = 0;
+  CivilFromDays(Days, &CivilYear, &CivilMonth, &CivilDay);
+  return DaysFromCivil(Year, Month, Day) == Days && CivilYear == Year && CivilMonth == Month && CivilDay == Day;
+}
+
+// Counts through the months of 400 years, after which the calendar repeats, and compares the first
+// and last day of each with the conversions. Visiting single days or all supported years could
+// exceed the compiler's limit for one constant expression.
+[[maybe_unused]] constexpr bool ConversionsAgree(int64_t StartYear) {
+  int64_t Days = DaysFromCivil(StartYear, 1, 1);
+  for (int64_t Year = StartYear; Year < StartYear + 400; Year++) {
+    for (unsigned Month = 1; Month <= 12; Month++) {
+      const unsigned Length = DaysInMonth(Year, Month);
+      if (!SameDate(Days, Year, Month, 1) || !SameDate(Days + Length - 1, Year, Month, Length)) {
+        return false;
+      }
+      Days += Length;
+    }
+  }
+  return true;
+}
+static_assert(ConversionsAgree(kFirstYear), "civil conversions disagree in the first 400 years");
+static_assert(ConversionsAgree(kLastYear - 399), "civil conversions disagree in the last 400 years");
+
 }  // namespace
 
 EFI_STATUS ValidateEfiTime(const EFI_TIME &Time) {
   // The month is tested before DaysInMonth runs, because that function indexes its table with
   // Month - 1.
-  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12 || Time.Day < 1 ||
+  if (Time.Year < kFirstYear || Time.Year > kLastYear || Time.Month < 1 || Time.Month > 12 || Time.Day < 1 ||
       Time.Day > DaysInMonth(Time.Year, Time.Month) || Time.Hour > 23 || Time.Minute > 59 || Time.Second > 59 ||
       Time.Nanosecond > 999999999u) {
     return EFI_INVALID_PARAMETER;
@@ -77,9 +111,10 @@
 
 EFI_TIME NanosecondsToEfiTime(Nanoseconds128 Nanoseconds, int16_t TimeZone, uint8_t Daylight) {
   // Keep the result inside the years UEFI allows.
-  const Nanoseconds128 Lowest = Nanoseconds128(DaysFromCivil(1900, 1, 1) * kSecondsPerDay) * kNanosecondsPerSecond;
+  const Nanoseconds128 Lowest =
+      Nanoseconds128(DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay) * kNanosecondsPerSecond;
   const Nanoseconds128 Highest =
-      Nanoseconds128(DaysFromCivil(10000, 1, 1) * kSecondsPerDay) * kNanosecondsPerSecond - 1;
+      Nanoseconds128(DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay) * kNanosecondsPerSecond - 1;
   if (Nanoseconds < Lowest) {
     Nanoseconds = Lowest;
   } else if (Nanoseconds > Highest) {
